The stop has to wait for a send that is under way in `SendWhileHolding`, but it has no precedence over the sends that follow. A worker that sends back to back can take the interlock's lock again before the waiting `Revoke` gets it, so further moves may go out after the operator has pressed stop. A waiting stop should come before the sends that a worker begins after it, and those sends should then be refused as they are after any revocation. Sends made from inside code that already runs under the lock must keep working and must not hang.

`Revoke` and `SendWhileHolding` meet on one `std::recursive_mutex`, `m_lock`. `SendWhileHolding` locks it, compares `m_token` with the caller's token and runs `fn` under the lock. `Revoke` locks the same mutex, counts the stop and clears `m_token` and `m_holder`. This gives the guarantee that a stop never cuts into a send, and that a send which gets the lock after the stop finds its token gone.

What the present code does not settle is who gets the lock next. The standard promises no order among threads that wait for a `std::recursive_mutex`, and in practice a thread that has just unlocked it often locks it again before a sleeping waiter wakes up. A worker that calls `SendWhileHolding` in a tight sequence is exactly such a thread. `Revoke` clears `m_token` only once it has the lock, so until then each of those sends passes the token check.

Take a worker that holds the machine with token 5. Its first send is inside `fn` when the operator stops, and `Revoke` blocks on `m_lock`. The first send returns and the worker at once calls `SendWhileHolding(5, fn)` again. If it wins the lock, `m_token` is still 5, so `fn` runs and the call returns true. The third send can go the same way, and nothing in these lines limits how often that happens. For a stop, that is the wrong side to leave to chance.

The cure is to make the stop announce itself before it waits for `m_lock`. I add one plain `std::mutex`, `g_stopGate`, which a stop locks first and keeps until it has `m_lock`. A send locks the gate and releases it again at once, before it asks for `m_lock`. It never keeps the gate while it waits or while `fn` runs, so a stop finds the gate free or busy only for an instant.

With the same example, `Revoke` holds the gate while the first send is in `fn`. The worker's second call with token 5 stops at the gate. The first send has already released `m_lock`, so `Revoke` gets it, opens the gate, and sets `m_token` to 0. The second call then reaches the check, finds 0 where it needs 5, and returns false without running `fn`. That is the answer a revoked worker already gets today.

One send can still slip in, and I accept it. A worker may have passed the gate just before the stop takes it and then still win `m_lock`. That send was on its way when the stop came, so it belongs with the send under way, and the stop that follows covers the axes it started. The worker's next call meets the closed gate. The bound is therefore that one send, instead of an open number.

The delicate part is a thread that already owns `m_lock`. `m_lock` is recursive, so `fn` may itself call `SendWhileHolding`, or even `Revoke`. If such a nested call went to the gate while another thread's stop held it, the stop would wait for `m_lock` and the owner of `m_lock` would wait for the gate, and neither would ever move. A thread that has the lock must therefore skip the gate.

To know that, I count per thread in `t_lockDepth`, and a small guard, `OutsideCodeLock`, takes the mutex and raises the count together. Its destructor lowers the count before its member unlocks the mutex, so the count is never above zero on a thread that has lost the lock. With a nested send inside `fn`, `t_lockDepth` is 1, `GiveWayToStop` returns at once, and the nested call finds the token still valid and returns true, as it does now.

The count has to be right wherever foreign code runs under `m_lock`, not only in sends. `RunIfFree` calls `Take` and then the caller's `fn` under the lock. `Take` has the test seam that runs with the lock held, and `KeptOff` leads to the alarm check, which can tell a listener that a held stop refused a start. All of these get the counting guard. The methods that only set or compare the members run no foreign code, so they can keep their plain lock.

Another way would be to refuse a send as soon as a stop is waiting, without letting the worker wait. I decide against it because of what the worker would do next. It would probably end and give its hold back, possibly before `Revoke` gets the lock. `Revoke` would then report `MachineAction::None` as the holder to `underLock`, and the stop inputs' reader stops the axes in that callback. Making the send wait keeps the holder in place until the stop has read it.

I also leave `Take` and `RunIfFree` out of the queue at the gate. If a take waited for the stop, then outside an operator command it would find the machine newly free and hold it after the stop, whereas today a take that gets in first is revoked. Similarly, a `RunIfFree` that is refused today because a worker holds the machine could suddenly run. Only sends belong behind a waiting stop, since they are what moves the axes.

The gate is file state and not a member, because the class declaration stays as it is. The program has one machine and reaches its interlock through `MachineInterlock()`, so one gate is the natural match. If a test makes a second `CMachineInterlock`, a stop waiting on one may briefly delay a send on the other, but it cannot change that send's result. The depth count is also shared, and its worst effect there is that a nested send skips the gate.

`Revoke` opens the gate as soon as it has `m_lock`, before it counts the stop and long before `underLock` runs. From then on `m_lock` itself keeps the workers out, so holding the gate any longer would gain nothing. Two stops at once are harmless: the second waits at the gate for the first and then for `m_lock`. The results of `Revoke` and the order of its own steps stay as they are.

A test should start a stop on a second thread from inside a send, give it time to block, and let the send end. The next send with the same token should return false and its function should not run. A second test should make a nested send while a stop waits, and expect it to return true and the stop to finish afterwards with the right holder. A third should call `Revoke` from inside a send and see it return without hanging.

@@ -12,6 +12,60 @@
 thread_local bool t_inCommand = false;
 // A start is on its way through a dialog: commands carry on the count.
 thread_local bool t_carryCount = false;
+// How many times this thread has the interlock's lock through
+// OutsideCodeLock: above 0, the code running now runs under that lock.
+thread_local int t_lockDepth = 0;
+
+// A stop goes ahead of the sends begun after it. The lock itself promises
+// no order: a worker that sends back to back could take it again and again
+// before a waiting stop gets it. So a stop keeps this gate closed from the
+// moment it begins to wait until it has the lock, and a send passes the
+// gate before it asks for the lock. There is one machine, hence one gate.
+//
+// Order: the gate first, then the interlock's lock. A thread that has the
+// lock already never touches the gate (a stop may be holding it while it
+// waits for that very thread).
+std::mutex g_stopGate;
+
+// The interlock's lock, taken where code from outside runs under it (a
+// send, a momentary action, a listener, a test seam). It is counted, so a
+// send or a stop made by that code knows that it is inside.
+class OutsideCodeLock {
+ public:
+  explicit OutsideCodeLock(std::recursive_mutex& lock) : m_guard(lock) { ++t_lockDepth; }
+  // Counted down first, unlocked after.
+  ~OutsideCodeLock() { --t_lockDepth; }
+  OutsideCodeLock(const OutsideCodeLock&) = delete;
+  OutsideCodeLock& operator=(const OutsideCodeLock&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> m_guard;
+};
+
+// A stop's place at the head of the queue: the gate is closed from here
+// until HasLock. A stop given from under the lock has nothing to wait for
+// and leaves the gate alone.
+class StopAhead {
+ public:
+  StopAhead() : m_gate(g_stopGate, std::defer_lock) {
+    if (t_lockDepth == 0) m_gate.lock();
+  }
+  // The stop has the interlock's lock, which keeps the sends out from now
+  // on: the gate opens.
+  void HasLock() {
+    if (m_gate.owns_lock()) m_gate.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_gate;
+};
+
+// Waits while a stop is waiting for the interlock's lock. The gate is only
+// passed, never kept, so a send under way does not hold up a stop here.
+void GiveWayToStop() {
+  if (t_lockDepth > 0) return;
+  std::lock_guard<std::mutex> pass(g_stopGate);
+}
 
 }  // namespace
 
@@ -48,7 +102,8 @@
   if (action == MachineAction::None) return 0;
   Token token;
   {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // A take does not give way to a waiting stop: the stop revokes it.
+    OutsideCodeLock lock(m_lock);
     const auto holder = static_cast<MachineAction>(m_holder.load());
     if (holder == MachineAction::Jog && action == MachineAction::Jog) return m_token;
     if (holder != MachineAction::None) return 0;
@@ -62,7 +117,8 @@
 }
 
 bool CMachineInterlock::KeptOff(MachineAction action) const {
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // Counted: a refusal by a held stop is told to a listener from in here.
+  OutsideCodeLock lock(m_lock);
   if (m_limitRelease && IsAutomaticMove(action)) return true;
   if (StoppedSinceCommand()) return true;
   const std::atomic<bool>* simulation = m_simulationMode;
@@ -99,7 +155,11 @@
 }
 
 MachineAction CMachineInterlock::Revoke(const std::function<void(MachineAction holder)>& underLock) {
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // Ahead of every send that has not passed the gate yet: only a send
+  // already on its way is waited for.
+  StopAhead ahead;
+  OutsideCodeLock lock(m_lock);
+  ahead.HasLock();
   ++m_stops;
   const auto holder = static_cast<MachineAction>(m_holder.load());
   m_token = 0;
@@ -109,14 +169,19 @@
 }
 
 bool CMachineInterlock::SendWhileHolding(Token token, const std::function<void()>& fn) {
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // Waits for the stop instead of refusing at once: a worker refused early
+  // could give its hold back before the stop has seen who held the machine.
+  GiveWayToStop();
+  OutsideCodeLock lock(m_lock);
   if (token == 0 || m_token != token) return false;
   fn();
   return true;
 }
 
 bool CMachineInterlock::RunIfFree(MachineAction action, const std::function<void()>& fn) {
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // No giving way here: after the stop the machine would be free, and an
+  // action refused for its holder would run after all.
+  OutsideCodeLock lock(m_lock);
   const Token token = Take(action);
   if (token == 0) return false;
   // Given back even when fn throws: a refused value must not lock the
